The line reader finds a line's tokens in one pass only on processors with SSE2, and even there not for a line break in the last few bytes of a text, nor for a last line without a break. Other processors, 64-bit ARM among them, run separate code that scans each line again for its tokens. We want texts of known length to take the same one-pass route on every processor, using NEON on 64-bit ARM and plain C++ elsewhere. A build on an SSE2 machine must be able to select the plain variant for testing. Tokens, lines and line numbers stay as they are.

The reader has two ways to read a line. With SSE2 it looks at 16 bytes at a time, records where the blanks and zeros of the first 64 bytes lie, and derives the `starts` and `ends` masks from which tokens are cut. Without SSE2 the whole of that sits behind `#ifdef`, and all that remains is a `memchr` for the line break. No masks are filled there, so each token has to be found by a second scan over the same bytes.

The same split shows up on an SSE2 machine near the end of a text. The block loop runs only while `end - p >= 16`, so a break in the shorter remainder is found by `memchr`, and the comment says outright that such a line gets no masks. A last line without a break is copied to `lineBuffer`, and nothing there sets the masks for the copy either. The engine's loaders take tokens with `Token(" \t")` all the time, so the mask route is the one worth having everywhere.

The cause is that the scanning logic is written directly in SSE2 intrinsics. `TokenEnd`, `ScanBlank` and `ReadLine` each name `__m128i` and `Equal`, and so each needs its own `#ifdef`. Pasting a NEON branch into all three would give three versions of the delicate mask arithmetic to keep in step. I prefer to put the processor behind a very small set of operations and write each scan once.

Five operations are enough: `Load`, `Fill`, `Same`, `Either` and `Bits`, on a type called `Block`. `Same` marks the bytes that are equal, `Either` joins two sets of marks, and `Bits` turns marks into an integer whose bit i stands for byte i. Combining marks before calling `Bits` matters on NEON, because that processor has no single movemask instruction and each conversion takes several steps. For blanks this means one conversion instead of two.

For NEON, `Bits` ANDs the marks with the weights 1, 2, 4 up to 128, repeated for the upper half, and sums each half with `vaddv_u8`. The weights in a half are distinct powers of two whose total is 255, so the sum fits in a byte and is exactly the mask. `vaddv_u8` belongs to the 64-bit instruction set, so I test for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM takes the plain version.

The plain version holds a block as two 64-bit words. I assemble each word from bytes with shifts instead of copying memory into it, so byte 0 is always the low byte and the masks do not depend on the machine's byte order.

Finding equal bytes inside a word needs care. The familiar trick of subtracting 1 from every byte lets a borrow spill into the next byte. In the text `x !y`, compared with a blank, the blank gives 0x00 and the `!` after it gives 0x01; the borrow from the first makes the second look equal too, and `!y` would lose its first character. `ZeroBytes` adds 0x7F to the low seven bits of each byte instead, which can never carry out of the byte: 0x00 becomes 0x7F and is marked, while 0x01 becomes 0x80 and is not.

For the short remainder I considered loading the last 16 bytes of the buffer with an overlap, but a text may be shorter than 16 bytes, and then there is nothing valid in front of it to load. Simply loading past the end would break the rule that no scan reads beyond its memory. `LoadPart` copies the remaining bytes into a zeroed local block, so it reads exactly what is there. The padding cannot be taken for a line break, and a padding zero counts as a stop only at or after the end of the text. It is kept out of line, since it runs only for the last part of a text.

With that, `ReadLine` needs one loop. I count with an offset `at` from `cursor` rather than stepping a pointer, because stepping past a partial block would form a pointer beyond the buffer. The offset also serves as the shift for the masks, so `known` is no longer needed. The loop ends with either a break or the end of the text, and the mask arithmetic then runs in both cases.

The length of the line differs between those cases. With a break, a carriage return just before it is left out, as now. Without a break the whole remainder is the line, including a trailing carriage return, because the copy keeps it today and a token there must still contain it. `m.base` stays null until the copy in `lineBuffer` exists; only then does it point there. The offsets are the same in the text and in the copy, so the masks need no adjustment, and the terminating zero at `items[n]` is the byte after the last token.

Take the 7-byte text `a 1`, a newline, then `b 2`. Under the present code even the first line is shorter than a block, so `memchr` finds the break at offset 3 and no masks are set. Under the new code the padded block gives blank bits 1 and 5 and a break at 3. The length is 3, the token bytes are 0b101, `starts` is 0b101 and `ends` is 0b1010: tokens at offsets 0 and 2, ending at 1 and 3. The second line has no break, but its 3 bytes give the same two masks, now based on `lineBuffer.items`. The caller gets `a`, `1`, `b` and `2` either way.

A last line of exactly 64 bytes is the case I would check first. All four blocks are full, no stop is found unless the line contains a zero, and `open` is set. A token reaching byte 64 therefore has a start but no end in the masks, and it has to be finished from memory. `m.limit` is `items + n + 1`, so that scan can see the terminating zero. Open-ended texts still use `strchr` and get no masks, because their end is unknown; the comment on `BlankTokenPastMasks` should say so.

I also want the plain version to run on ordinary development machines, otherwise it would probably be compiled only where nobody looks. Defining `VK_READER_PORTABLE` for a build selects it ahead of SSE2 and NEON. The macro affects only this source file, so nothing else has to be rebuilt with it.

Tests should pin equality rather than speed, and run in both the normal and the portable build. Useful inputs are texts of 0 to 80 bytes with and without a final break, tokens crossing offsets 16 and 64, a carriage return before the break and at the very end, a zero inside a line, and `!` or a newline directly after a blank. Each should give the same tokens, the same rest of line from `Token("")` and the same `line` count. Buffers allocated at their exact size, checked with an address sanitizer, would confirm that the padded copy reads nothing beyond the end.

@@ -10,9 +10,17 @@
 #include "core/vkIFace.h"
 #include "core/vkLog.h"
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// The block scans are built on SSE2 or NEON where the processor has them and on plain 64-bit
+// words elsewhere. Defining VK_READER_PORTABLE selects the plain words on every processor, so
+// that they can be tested on any machine.
+#if defined(VK_READER_PORTABLE)
+// Plain words need no header.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define VK_READER_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VK_READER_NEON 1
 #endif
 
 // The per-line and per-token steps are small and called from one or two places each; they are
@@ -68,19 +76,78 @@
 
 // ---- byte scans ------------------------------------------------------------------------------
 //
-// The reader spends its time finding line breaks and token ends. ReadLine looks at a line 16
-// bytes at a time with SSE2 (always there on x86-64) and notes, besides the line break, where
-// the blanks and zeros of the line's first 64 bytes are; from those NextLine keeps bit masks of
-// where the line's tokens start and end, and the tokens are cut from the masks. Bytes past the
-// first 64 of a line, lines in the last 16 bytes of a buffer and other processors take the
-// byte scans below. No scan reads past the memory it was handed: a 16-byte block is only
-// loaded when it lies wholly before the limit.
-
-#ifdef VK_READER_SSE2
-// One bit per byte of the block that equals the byte repeated in c.
-inline unsigned Equal(__m128i block, __m128i c) { return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(block, c)); }
-inline __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The reader spends its time finding line breaks and token ends. ReadLine looks at a line in
+// blocks of 16 bytes and notes, besides the line break, where the blanks and zeros of the line's
+// first 64 bytes are; from those NextLine keeps bit masks of where the line's tokens start and
+// end, and the tokens are cut from the masks. Bytes past the first 64 of a line and texts of
+// unknown length take the token scans below. No scan reads past the memory it was handed: a
+// block is only loaded when it lies wholly before the limit, and the shorter rest of a text is
+// looked at in a padded copy.
+//
+// The scans know a block only through these: Load, Fill (one byte repeated), Same (marks the
+// bytes that are equal), Either (joins two sets of marks) and Bits (bit i is set when byte i is
+// marked).
+constexpr int kBlock = 16;
+
+#if defined(VK_READER_SSE2)
+
+using Block = __m128i;
+inline Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block Fill(char c) { return _mm_set1_epi8(c); }
+inline Block Same(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline unsigned Bits(Block marks) { return (unsigned)_mm_movemask_epi8(marks); }
+
+#elif defined(VK_READER_NEON)
+
+using Block = uint8x16_t;
+inline Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block Fill(char c) { return vdupq_n_u8((uint8_t)c); }
+inline Block Same(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+// Each marked byte keeps the bit of its place in its half; the sum of a half is its mask.
+inline unsigned Bits(Block marks) {
+  static constexpr uint8_t kPlace[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placed = vandq_u8(marks, vld1q_u8(kPlace));
+  return (unsigned)vaddv_u8(vget_low_u8(placed)) | (unsigned)vaddv_u8(vget_high_u8(placed)) << 8;
+}
+
+#else
+
+// Bytes 0-7 and 8-15, the first of each in the low byte whatever the machine's byte order.
+struct Block {
+  uint64_t lo, hi;
+};
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w = 0;
+  for (int i = 0; i < 8; ++i) w |= (uint64_t)(unsigned char)p[i] << (8 * i);
+  return w;
+}
+// 0x80 in each byte that is zero in w. No sum carries out of its byte, so the marks are exact.
+inline uint64_t ZeroBytes(uint64_t w) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((w & kLow7) + kLow7) | w | kLow7);
+}
+// The product brings the mark of byte i to bit 56 + i.
+inline unsigned WordBits(uint64_t marks) { return (unsigned)(((marks >> 7) * 0x0102040810204080ull) >> 56); }
+
+inline Block Load(const char* p) { return {LoadWord(p), LoadWord(p + 8)}; }
+inline Block Fill(char c) {
+  const uint64_t w = 0x0101010101010101ull * (unsigned char)c;
+  return {w, w};
+}
+inline Block Same(Block a, Block b) { return {ZeroBytes(a.lo ^ b.lo), ZeroBytes(a.hi ^ b.hi)}; }
+inline Block Either(Block a, Block b) { return {a.lo | b.lo, a.hi | b.hi}; }
+inline unsigned Bits(Block marks) { return WordBits(marks.lo) | WordBits(marks.hi) << 8; }
+
 #endif
+
+// Load for the last n bytes of a text, fewer than a block; zeros stand for the missing ones.
+VK_READER_NOINLINE Block LoadPart(const char* p, size_t n) {
+  char part[kBlock] = {};
+  memcpy(part, p, n);
+  return Load(part);
+}
 
 // Byte classes for the byte-wise token scans: kEnd marks the line's terminator, kDelim the bytes
 // of the delimiter set.
@@ -121,15 +188,12 @@
 
 // The first blank or zero at or after e; the line's zero lies before limit.
 inline char* TokenEnd(char* e, const char* limit) {
-#ifdef VK_READER_SSE2
-  const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), zero = _mm_setzero_si128();
-  for (; limit - e >= 16; e += 16) {
-    __m128i b = Load(e);
-    if (unsigned m = Equal(b, space) | Equal(b, tab) | Equal(b, zero)) return e + std::countr_zero(m);
-  }
-#else
-  (void)limit;
-#endif
+  const Block space = Fill(' '), tab = Fill('\t'), zero = Fill('\0');
+  for (; limit - e >= kBlock; e += kBlock) {
+    const Block b = Load(e);
+    const Block stop = Either(Either(Same(b, space), Same(b, tab)), Same(b, zero));
+    if (unsigned m = Bits(stop)) return e + std::countr_zero(m);
+  }
   while (!kBlankTable.c[(unsigned char)*e]) ++e;
   return e;
 }
@@ -137,16 +201,14 @@
 // Scan with the blank set " \t" over memory. Bytes in [s, limit) may be read; the line's zero
 // lies before limit.
 VK_READER_NOINLINE char* ScanBlank(char* s, const char* limit, char** next) {
-#ifdef VK_READER_SSE2
-  const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
-  for (; limit - s >= 16; s += 16) {
-    __m128i b = Load(s);
-    unsigned word = ~(Equal(b, space) | Equal(b, tab)) & 0xFFFF;
+  const Block space = Fill(' '), tab = Fill('\t');
+  for (; limit - s >= kBlock; s += kBlock) {
+    const Block b = Load(s);
+    unsigned word = ~Bits(Either(Same(b, space), Same(b, tab))) & 0xFFFF;
     if (!word) continue;
     s += std::countr_zero(word);
     break;
   }
-#endif
   while (*s == ' ' || *s == '\t') ++s;
   if (!*s) {
     *next = nullptr;
@@ -170,47 +232,38 @@
   if (!end) {
     nl = strchr(cursor, '\n');
   } else {
-    char* p = cursor;
-#ifdef VK_READER_SSE2
-    // Whole blocks up to the break; the first four also fill the line's masks. A break in the
-    // last bytes of the buffer is found byte-wise, and that line gets no masks.
-    const __m128i lf = _mm_set1_epi8('\n'), space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'),
-                  zero = _mm_setzero_si128();
+    // Block by block up to the break or the end of the text; the first four blocks also fill
+    // the line's masks.
+    const Block lf = Fill('\n'), space = Fill(' '), tab = Fill('\t'), zero = Fill('\0');
+    const int64_t left = end - cursor;
     uint64_t blank = 0, zeros = 0;
-    unsigned known = 0;
-    for (; end - p >= 16; p += 16) {
-      __m128i b = Load(p);
-      unsigned breaks = Equal(b, lf);
-      if (known < 64) {
-        blank |= (uint64_t)(Equal(b, space) | Equal(b, tab)) << known;
-        zeros |= (uint64_t)Equal(b, zero) << known;
-        known += 16;
+    for (int64_t at = 0; at < left; at += kBlock) {
+      char* p = cursor + at;
+      const Block b = left - at >= kBlock ? Load(p) : LoadPart(p, (size_t)(left - at));
+      const unsigned breaks = Bits(Same(b, lf));
+      if (at < 64) {
+        blank |= (uint64_t)Bits(Either(Same(b, space), Same(b, tab))) << at;
+        zeros |= (uint64_t)Bits(Same(b, zero)) << at;
       }
       if (breaks) {
         nl = p + std::countr_zero(breaks);
         break;
       }
     }
-    if (nl) {
-      // The line ends at its break, or at a "\r" before it; every byte from there on counts as
-      // the end (the masks describe the bytes up to the break, and past 64 bytes there is
-      // nothing to describe).
-      size_t length = (size_t)(nl - cursor) - (nl > cursor && nl[-1] == '\r');
-      uint64_t end = zeros | (length < 64 ? ~0ull << length : 0);
-      // Token bytes lie before the first end (a zero inside the line ends it for a C string).
-      uint64_t inLine = end ? (end & (0 - end)) - 1 : ~0ull;
-      uint64_t text = ~blank & inLine;
-      m.base = cursor;
-      m.blank = blank;
-      m.starts = text & ~(text << 1);
-      m.ends = ~text & (text << 1);
-      m.open = !end;
-    } else {
-      nl = static_cast<char*>(memchr(p, '\n', (size_t)(end - p)));
-    }
-#else
-    nl = static_cast<char*>(memchr(p, '\n', (size_t)(end - p)));
-#endif
+    // The line ends at its break, or at a "\r" before it, or without a break where the text
+    // does; every byte from there on counts as a stop (past 64 bytes there is nothing to
+    // describe).
+    const size_t length = nl ? (size_t)(nl - cursor) - (nl > cursor && nl[-1] == '\r') : (size_t)left;
+    const uint64_t stops = zeros | (length < 64 ? ~0ull << length : 0);
+    // Token bytes lie before the first stop (a zero inside the line ends it for a C string).
+    const uint64_t inLine = stops ? (stops & (0 - stops)) - 1 : ~0ull;
+    const uint64_t text = ~blank & inLine;
+    // A last line without a break gets its base below, once its copy is made.
+    m.base = nl ? cursor : nullptr;
+    m.blank = blank;
+    m.starts = text & ~(text << 1);
+    m.ends = ~text & (text << 1);
+    m.open = !stops;
   }
   if (nl) {
     *nl = 0;
@@ -228,6 +281,8 @@
   memcpy(lineBuffer.items, cursor, (size_t)n);
   lineBuffer.items[n] = 0;
   cursor = end;
+  // The copy has the text's offsets, so the masks hold for it as they are.
+  m.base = lineBuffer.items;
   m.limit = lineBuffer.items + n + 1;
   ++line;
   return lineBuffer.items;
@@ -238,8 +293,9 @@
   return ReadLine(unused);
 }
 
-// Token(" \t") when the masks hold no token to cut: there are none for this line, the line
-// is used up, or it runs on past the 64 bytes the masks describe.
+// Token(" \t") when the masks hold no token to cut: there are none (the text's length is
+// unknown, or the line is already being scanned from memory), the line is used up, or it runs
+// on past the 64 bytes the masks describe.
 char* vkReader::BlankTokenPastMasks(char* s) {
   if (!s) return nullptr;
   char* const base = tokens_.base;
